The weight loading tests always start the load at the first data value, and they restore the data only after a complete load. Please also cover loading from a later reading position, what is read next afterwards, and restoring partway through a line, so that position mistakes get caught.

loadWeightTable is documented to fill weights 1 to 16 from the reading position of the data onwards, so its result depends on where the DataReader stands. The present tests hardly exercise that. The test with the lines 1 to 8 and 9 to 16 builds a fresh DataReader and loads straight away, and the replay case calls data.restore() after a whole loadWeightTable(first, data). In both, the load begins at the first value. A load that went back to the start by itself would give the same weights, and so would probably pass.

I want a test in which the position matters at both ends. The data begins with 90 and 91, continues with 1 to 16 and finishes with 92. Two readNumber calls consume 90 and 91 before the load, so weight 1 must be 1 and weight 16 must be 16. If the load restored the data first, weight 1 would be 90 and weight 3 would be 1. With the existing lines, which start at 1, that same mistake leaves weight 1 at 1 and goes unnoticed. Reading one more number after the load must give 92, which shows that the load consumes sixteen values and no more. The sixteen values also run across three lines, so the load starts and ends inside a line.

The other gap is in restore(), which has to reset both line_ and offset_. After a complete load the reader stands at the end of the data, where the offset may well matter less. Reading three numbers and then restoring leaves the position inside the first line, so a restore that forgot offset_ would make the load begin at the fourth value. This fits the existing LoadCase list, because the expected weights are the same built-in ones.

The sixteen-value test needs its own data, since the parameterised cases share the built-in lines, which have no values before or after the weights. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -87,6 +87,12 @@
                                  loadWeightTable(first, data);
                                  data.restore();
                                }},
+                      // Restored from inside a line, not from the end of the data.
+                      LoadCase{"AfterTheDataAreRestoredWithinALine",
+                               [](WeightTable&, DataReader& data) {
+                                 for (int count = 1; count <= 3; ++count) data.readNumber();
+                                 data.restore();
+                               }},
                       // As after resetProgramState: a table holding other values is filled anew.
                       LoadCase{"OverOtherValues",
                                [](WeightTable& table, DataReader&) {
@@ -95,6 +101,21 @@
                                  }
                                }}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
+
+// The load neither goes back to the first value nor reads past its sixteenth.
+TEST(WeightTableTest, LoadTakesTheSixteenValuesFromTheReadingPosition) {
+  constexpr std::array<std::string_view, 3> Lines{" 90,91,1,2,3,4,5,6", " 7,8,9,10,11,12,13,14",
+                                                  " 15,16,92"};
+  DataReader reader(Lines);
+  reader.readNumber();
+  reader.readNumber();
+  WeightTable table;
+  loadWeightTable(table, reader);
+  for (int index = 1; index <= WeightTable::Size; ++index) {
+    EXPECT_EQ(table.weight(index), static_cast<float>(index));
+  }
+  EXPECT_EQ(reader.readNumber(), 92.0f);
+}
 
 TEST(WeightTableTest, FirstLineGivesWeightsOneToEightSecondLineNineToSixteen) {
   constexpr std::array<std::string_view, 2> Lines{" 1,2,3,4,5,6,7,8", " 9,10,11,12,13,14,15,16"};
